The mutator for fuzz descriptions spells out the same steps by hand in several places. Finding a statement's beginning and end and cutting out its tokens appears both where one text is changed and where two are crossed. Scanning forward for a token by its first character appears twice, and so does generating a text from a randomly chosen entry of a list of kinds. Each such step should be written once, so that a later correction cannot miss a copy. This is a pure cleanup: for the same text and seed, the mutated and crossed texts must stay exactly as they are today.

The mutator works on a vector of tokens, and most of what it does with them comes down to a few steps. It finds the statement near a token, it looks forward for a token of a certain kind, and it generates a fresh piece of text. Today these steps have no names of their own, so each case of one_change() assembles them again from indices and iterators, and cross() does the same for the other text.

The statement step is the most repeated one. Case 0, case 1 and cross() each call statement_begin() and then pass the result to statement_end(). All three then turn the two indices into iterators through difference(). The second call depends on the first: it has to start from the beginning that was found, not from the token that was drawn. Nothing but repetition expresses that rule now, and a new case could easily pass `at` to both functions and cut half a statement.

The two list cases share another shape. Cases 2 and 3 loop from `at` to the first token that begins with a digit, and case 8 loops from `at` to the first token that begins with a closing parenthesis. In both loops the work sits inside the search, and a `break` ends the loop while a second `break` ends the switch case. A reader has to check which `break` belongs to what before seeing that at most one token is ever affected. Cases 7 and 8 also contain the identical expression that draws an index into `kinds` and runs a Generator on the chosen name.

I give the statement step a small struct, StatementRange, with `begin` and `end` as indices, and a function statement_near() that fills it. Indices suit the callers better than iterators here, because case 1 passes the beginning on to insert(), which takes an index. A second function, copy_of(), returns the tokens of a range in a vector of their own. Both are free functions and not members of Mutator, because cross() needs them for `others` as well as one_change() for `tokens_`. For the same reason difference() moves out of the class to stand beside them, with its body unchanged.

I considered a single function that returns the copied tokens directly, which would be enough for cross(). It does not fit case 0, which only erases and would make a copy for nothing, and case 1 needs the position as well as the tokens. Keeping the range and the copy apart serves all three with no wasted work.

For the searches I add a member next_token(), which takes a place and a test on the first character, and returns the index of the first match, or the number of tokens if there is none. The two cases then read as a search followed by an action. I prefer a plain loop inside it to std::find_if, since the result is wanted as an index and the conversion from an iterator would bring back the arithmetic that I want to get rid of. For the lists I add generated(), which takes the array by reference so that its length comes from the type. A pointer with a separate length would allow the two to disagree.

The real risk in this work is the sequence of random numbers. Every draw advances the engine, so a draw that is added, dropped or moved changes what follows it for that seed. The program's mutation hook derives the seed for mutate_description() from its own seed, and a finding is far easier to study when the same input and seed lead to the same text. So I treat the order of draws as part of the behaviour to preserve, although the texts would still be usable if it shifted.

Going through the cases with that in mind, statement_near(), copy_of() and next_token() draw nothing. In cross() the draw for `others` still comes before the draw for `tokens_`, because the two remain separate statements in that order. In case 1 the copy becomes an argument of insert(), beside the argument that calls once_in() and perhaps any(). The order in which the arguments are evaluated is not fixed, but it does not matter, since copying tokens neither draws a number nor changes the vector. In cases 2 and 3 the draw between "expr" and "num" still happens only after a digit has been found, and in case 8 the kind is still drawn only after a parenthesis has been found.

Take a statement cut first. Suppose `tokens_` holds four tokens, "a ", "; ", "b " and "; ", and for the drawn token statement_begin() gives 2 and statement_end() gives 4. Case 0 now erases from index 2 up to index 4 and leaves "a ; ". With the new code, statement_near() returns the range from 2 to 4, and the same two elements are erased. In case 1, when once_in(2) is true, the copy "b ; " goes in at index 2 both before and after, which gives "a ; b ; b ; ".

For the searches, suppose the tokens are "size ", "( ", "8 " and ") ", and `at` is 1. The digit loop stops at index 2 today, and next_token() returns 2, so the same token is replaced by a generated text with a space behind it. For a closing parenthesis both forms arrive at index 3, and a generated item "x" is inserted there as ", x". If the tokens are "size " and "; " instead, both loops run to the end and change nothing. next_token() then returns 2, which is the number of tokens, and both cases leave the vector alone without drawing anything further.

One detail of the language needs care. Cases 2 and 3 now declare local variables inside the switch, and a later label may not jump past their initialisation, so their body gets braces of its own, as the neighbouring cases have. The copy in case 1 must also remain a separate vector, because inserting a range of a vector into that same vector is not allowed. copy_of() returns by value, so this holds.

A useful test compares mutate_description() and cross_descriptions() before and after over a range of seeds and a few texts, and expects identical strings. The texts should include one without digits, one without a closing parenthesis and one with nested blocks, so that both outcomes of the searches and longer statements occur. Many seeds are needed, since one_change() picks among twelve cases and a single seed reaches only a few of them. The signatures of the public functions stay as they are, so nothing has to change for their callers.

@@ -143,6 +143,27 @@
   return at;
 }
 
+/// The tokens of one statement, from `begin` up to, but without, `end`.
+struct StatementRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+/// The statement that begins near the token.
+StatementRange statement_near(const std::vector<std::string> &tokens, std::size_t at)
+{
+  const std::size_t begin = statement_begin(tokens, at);
+  return {begin, statement_end(tokens, begin)};
+}
+
+std::ptrdiff_t difference(std::size_t n) { return static_cast<std::ptrdiff_t>(n); }
+
+/// The tokens of the range, in a vector of their own.
+std::vector<std::string> copy_of(const std::vector<std::string> &tokens, StatementRange range)
+{
+  return {tokens.begin() + difference(range.begin), tokens.begin() + difference(range.end)};
+}
+
 class Mutator {
 public:
   Mutator(std::string_view text, std::uint32_t seed) : random_(seed), tokens_(tokens_of(text)) {}
@@ -165,15 +186,26 @@
     if (tokens_.empty() || others.empty()) return text_of(tokens_) + std::string(other);
     // A statement of the other text, from its beginning to its end, goes in at the beginning of a
     // random statement of this one.
-    const std::size_t from = statement_begin(others, random_.below(others.size()));
-    const std::size_t to = statement_end(others, from);
+    const StatementRange statement = statement_near(others, random_.below(others.size()));
     const std::size_t at = statement_begin(tokens_, random_.below(tokens_.size()));
-    insert(at, {others.begin() + difference(from), others.begin() + difference(to)});
+    insert(at, copy_of(others, statement));
     return text_of(tokens_);
   }
 
 private:
-  static std::ptrdiff_t difference(std::size_t n) { return static_cast<std::ptrdiff_t>(n); }
+  /// The first token at or after the place whose first character passes the test; the number of
+  /// tokens if there is none.
+  template <typename Test> std::size_t next_token(std::size_t at, Test test) const
+  {
+    while (at < tokens_.size() && !test(tokens_[at].front())) ++at;
+    return at;
+  }
+
+  /// A text generated from one of the names, which is chosen at random.
+  template <std::size_t number> std::string generated(const char *const (&names)[number])
+  {
+    return Generator(random_).make(names[random_.below(number)]);
+  }
 
   // Needs tokens; change() checks that before each one_change(), and one_change() calls this
   // before it removes anything.
@@ -218,32 +250,33 @@
     switch (random_.below(12)) {
     case 0: // a statement less
     {
-      const std::size_t from = statement_begin(tokens_, at);
-      tokens_.erase(tokens_.begin() + difference(from),
-                    tokens_.begin() + difference(statement_end(tokens_, from)));
+      const StatementRange statement = statement_near(tokens_, at);
+      tokens_.erase(tokens_.begin() + difference(statement.begin),
+                    tokens_.begin() + difference(statement.end));
       break;
     }
     case 1: // a statement twice, or elsewhere again
     {
-      const std::size_t from = statement_begin(tokens_, at);
-      const std::size_t to = statement_end(tokens_, from);
-      const std::vector<std::string> copy(tokens_.begin() + difference(from),
-                                          tokens_.begin() + difference(to));
+      const StatementRange statement = statement_near(tokens_, at);
       // The copy goes right in front of itself, doubling the statement, or in front of a random
       // statement.
-      insert(random_.once_in(2) ? from : statement_begin(tokens_, any()), copy);
+      insert(random_.once_in(2) ? statement.begin : statement_begin(tokens_, any()),
+             copy_of(tokens_, statement));
       break;
     }
     case 2:
     case 3: // another number, or an expression, in the place of a number
+    {
       // The first token at or after the chosen one that begins with a digit; one time in four it
       // becomes an expression, and with no such token nothing changes.
-      for (std::size_t i = at; i < tokens_.size(); ++i)
-        if (std::isdigit(static_cast<unsigned char>(tokens_[i].front())) != 0) {
-          tokens_[i] = Generator(random_).make(random_.once_in(4) ? "expr" : "num") + " ";
-          break;
-        }
-      break;
+      const auto is_digit = [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c)) != 0;
+      };
+      const std::size_t number = next_token(at, is_digit);
+      if (number < tokens_.size())
+        tokens_[number] = Generator(random_).make(random_.once_in(4) ? "expr" : "num") + " ";
+      break;
+    }
     case 4:
     case 5:
       token = another(token);
@@ -257,8 +290,7 @@
       constexpr const char *kinds[] = {"stmt",    "spaceitem", "derivitem", "top",
                                        "memitem", "busitem",   "coreitem",  "setupitem",
                                        "extra",   "stmt",      "space",     "defs"};
-      insert_text(statement_begin(tokens_, at),
-                  Generator(random_).make(kinds[random_.below(std::size(kinds))]));
+      insert_text(statement_begin(tokens_, at), generated(kinds));
       break;
     }
     case 8: // an item of a list behind an opening parenthesis, or a comma
@@ -267,13 +299,11 @@
                                        "reserveditem", "vectoritem", "bankitem",    "lexpr"};
       // The item is inserted before the first ')' at or after the chosen token, with a comma in
       // front unless it begins with one.
-      for (std::size_t i = at; i < tokens_.size(); ++i)
-        if (tokens_[i].front() == ')') {
-          std::string item = Generator(random_).make(kinds[random_.below(std::size(kinds))]);
-          if (item.front() != ',') item.insert(0, ", ");
-          insert_text(i, item);
-          break;
-        }
+      const std::size_t parenthesis = next_token(at, [](char c) { return c == ')'; });
+      if (parenthesis == tokens_.size()) break;
+      std::string item = generated(kinds);
+      if (item.front() != ',') item.insert(0, ", ");
+      insert_text(parenthesis, item);
       break;
     }
     case 9:
